SaturatingBez3Base accepts any tolerance, but small ones do not work. With a tolerance of 0 or less no piece ever passes the default flatness test, so even a curve that is a single point is halved down to the last depth, which in practice never finishes. With a tolerance of 1, a piece a few steps long can stay one step off at every depth and produces dozens of zero-length pieces. Flattening should finish sensibly in both cases, with 0 or less behaving like 1 and such tiny pieces accepted. Results for tolerances of 2 and above must stay exactly as they are.

The default CheckOutput computes the chord midpoint, takes the larger axis distance to the curve midpoint as deviation, and returns deviation < errorTolerance && depth > 0. The comparison is strict, and deviation is a whole number that is never negative. With an errorTolerance of 0 or less the test is therefore false for every piece, including one whose deviation is exactly 0. Only the depth > 30 condition in CalcCurve then ends the recursion.

That limit is no practical help, because the number of pieces doubles at each level. Take four control points that are all (5, 5), with a tolerance of 0. The deviation is 0 everywhere, 0 < 0 is false, and the tree fills up to 2^31 pieces at depth 31, each of which sends two halves to Output. That is 2^32 calls for a single point. The constructor stores whatever it is given, and SetErrorTolerance does the same, so nothing prevents a caller from asking for this.

A tolerance of 1 fails more quietly. Midpoints are truncated toward zero, so halving does not always shrink a piece. With y at 0, take x values 0, 0, 1, 2. The curve midpoint truncates to 0, the chord midpoint is 1, and the deviation is 1. The second half is again 0, 0, 1, 2, so 1 < 1 fails at each level until the depth limit stops it. The first half is a zero-length piece at 0 each time.

Such a curve arises easily. Starting from x values 0, 0, 0, 2 with a tolerance of 1, the first split gives a point and the piece 0, 0, 1, 2, which then repeats down to depth 31. I count 64 calls to Output today, nearly all of them zero-length. With the new test, both pieces at depth 1 are accepted, and there are 4 calls. The last of them still carries 0, 0, 1, 2 and ends at 2, so the end point is not lost.

The first half of the remedy is to treat any tolerance below 1 as 1 when comparing. Since deviations are whole steps, the strictest request that makes sense is an exact hit, and a tolerance of 1 already means that. The four points at (5, 5) then pass at depth 1, which gives 4 calls. I want this in the test and not in the constructor, because SetErrorTolerance assigns errorTolerance directly in the header and would bypass a clamp made at construction. The stored value also stays what the caller set.

The second half is to recognise a piece that halving no longer improves. A repeating piece has neighbouring control points at most one step apart, so its chord is at most three steps long on either axis and its deviation is at most 1. CheckOutput receives both end points and has just computed the deviation, so it can check those two bounds. The deviation bound matters: a loop whose ends coincide but whose middle bulges by 75 steps has a short chord too, and it must still be split.

Raising the minimum tolerance to 2 would be simpler, but it would remove a setting this class is meant to offer. The header contrasts it with longBez3Base, which never goes below 2. With a tolerance of 1, a long piece that is one step off should still be halved, and it will be, because its chord exceeds three steps. Comparing the four control points with those of each half in CalcCurve would be more exact, but it would also overrule subclasses that supply their own CheckOutput. I prefer to leave CalcCurve's logic alone and change the default test only.

That choice has a small cost. CheckOutput does not receive the inner control points, so below a tolerance of 2 a piece at depth 1 or deeper with a short chord and a deviation of 1 is accepted even if its inner points lie further out. The present test already has the same blind spot when the deviation is 0. The depth > 0 condition stays in front of both ways of accepting a piece, so the whole curve is still halved at least once.

For a tolerance of 2 or more nothing changes. The new acceptance needs a deviation of at most 1, and that is already below 2, so it never accepts a piece the old comparison would reject. Both drivers construct the base with 2, so their output stays the same. The deviation itself is computed as before, in 64 bits and then saturated, and chordMid is still stored first for any subclass that reads it.

Tests should pin the 4 calls for a point curve with tolerances of 0 and -1, and the 4 calls for x values 0, 0, 0, 2 with a tolerance of 1, including the final end point. A longer curve should give identical pieces for tolerances of 0 and 1. It is also worth checking that a bulging loop with coinciding ends is still split at a tolerance of 1. The depth limit remains necessary for an override that never reports a piece as flat, and the comment there should say so.

@@ -2,11 +2,14 @@
  * Flattens a cubic Bezier curve by recursive halving, with every midpoint rounded to 32-bit
  * integer coordinates. CalcCurve splits a piece at its middle. When CheckOutput finds the piece
  * flat enough, both halves go to Output; otherwise each half is handled one depth deeper.
+ * The default test also accepts a piece of a few steps that rounding keeps one step off its chord,
+ * because more halving would not improve it; this lets tolerances below 2 finish.
  * CheckEntry and Output are hooks whose defaults accept everything and draw nothing. paramStart
  * and paramEnd hold the fixed-point parameter span of the piece in hand.
  */
 #include "driverframe/SaturatingBez3Base.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "driverframe/Saturate.h"
@@ -27,6 +30,31 @@
     return k >= 0 && k < 32 ? SaturatingBez3Base::Mask[k] : 0;
 }
 
+// The larger of the distances between a and b along the two axes, in steps.
+std::int64_t AxisDistance(const SaturatingPoint& a, const SaturatingPoint& b) {
+    std::int64_t dx = std::llabs(std::int64_t(a.x) - b.x);
+    std::int64_t dy = std::llabs(std::int64_t(a.y) - b.y);
+    return std::max(dx, dy);
+}
+
+// The bound that the deviation of a flat piece stays below. Deviations are whole steps, so the
+// strictest useful bound is 1, which asks for an exact hit; smaller tolerances count as 1.
+std::int32_t FlatnessBound(std::int32_t tolerance) {
+    return std::max<std::int32_t>(tolerance, 1);
+}
+
+// Because midpoints are truncated, halving can give back the piece it started from: control
+// points 0, 0, 1, 2 on one axis have the second half 0, 0, 1, 2 again, with deviation 1 at every
+// depth. In a piece that repeats like this, neighbouring control points lie at most one step
+// apart, so its chord is at most three steps long and its deviation at most one.
+const std::int64_t RestChord = 3;
+const std::int32_t RestDeviation = 1;
+
+// Whether the piece from p0 to p3 is so small that more halving would not bring it closer.
+bool IsAtRest(const SaturatingPoint& p0, const SaturatingPoint& p3, std::int32_t deviation) {
+    return deviation <= RestDeviation && AxisDistance(p0, p3) <= RestChord;
+}
+
 } // namespace
 
 // Mask[k] has only bit 31-k set, so each level's span is half the one above, and the whole curve
@@ -38,6 +66,8 @@
     0x00000400u, 0x00000200u, 0x00000100u, 0x00000080u, 0x00000040u, 0x00000020u, 0x00000010u,
     0x00000008u, 0x00000004u, 0x00000002u, 0x00000001u};
 
+// The tolerance is stored as given, as SetErrorTolerance does; CheckOutput takes values below 1
+// as 1.
 SaturatingBez3Base::SaturatingBez3Base(std::int32_t tolerance) : errorTolerance(tolerance) {}
 
 void SaturatingBez3Base::Output(SaturatingPoint&, SaturatingPoint&, SaturatingPoint&,
@@ -51,13 +81,13 @@
 int SaturatingBez3Base::CheckOutput(SaturatingPoint& p0, SaturatingPoint& mid,
                                     SaturatingPoint& p3) {
     chordMid = Mid(p0, p3);
-    std::int64_t dx = std::llabs(std::int64_t(chordMid.x) - mid.x);
-    std::int64_t dy = std::llabs(std::int64_t(chordMid.y) - mid.y);
-    deviation = Saturate32(dx > dy ? dx : dy);
-    // A piece is flat when the curve midpoint lies within errorTolerance of the chord midpoint on
-    // both axes. The depth > 0 condition forces at least one split, so an S-shaped curve whose
+    deviation = Saturate32(AxisDistance(chordMid, mid));
+    // A piece is flat when the distance from the curve midpoint to the chord midpoint is below
+    // the bound on both axes. A piece at rest is accepted too, since halving it again would only
+    // add pieces. The depth > 0 condition forces at least one split, so an S-shaped curve whose
     // midpoint sits on its chord is still halved once.
-    return deviation < errorTolerance && depth > 0;
+    bool flat = deviation < FlatnessBound(errorTolerance);
+    return depth > 0 && (flat || IsAtRest(p0, p3, deviation));
 }
 
 void SaturatingBez3Base::CalcCurve(SaturatingPoint& p0, SaturatingPoint& p1, SaturatingPoint& p2,
@@ -75,7 +105,8 @@
     // control points of the two halves.
     SaturatingPoint m = Mid(m012, m123);
 
-    // Depth 31 is the last level: its pieces are output without the test.
+    // Depth 31 is the last level: its pieces are output without the test. This bounds the
+    // recursion for an override of CheckOutput that never finds a piece flat.
     if (depth > 30 || CheckOutput(p0, m, p3)) {
         // At depth 0 with the test passed and start 0, the halves span [0, 0x40000000) and
         // [0x40000000, 0x80000000).
